The tests of the HRV distributions check the RR sub-page closely but leave the dRR sub-page thinly covered. Add coverage for its bars over the mixed beats, the beats behind a bar, its axis labels, a change of the bin count on sub-page 5, and its empty state. Pin down which differences count around an artefact, a ventricular beat and an interval just over the limit. The check that a change on another sub-page does nothing should also be able to fail. A fault confined to dRR could pass today. Program behaviour stays as it is.

The model serves two kinds, `TDistribKind::RR` and `TDistribKind::Diff`, through one interface, but the tests lean heavily on the first. The axis label checks name only `TDistribKind::RR`, and so do the assertions around `HystoEditChange(2)`. The block that checks empty pages looks at `RRRange` and never at `DiffRange`. A mistake that touches only the second kind therefore has many ways past these checks.

The difference matters because dRR is not RR with another caption. A difference belongs to a triple of beats, so one bad beat spoils up to three values instead of two. The range is also symmetric around zero, which brings negative bounds into the bins, labels, hints and captions. None of that follows from a passing RR check, even where the two kinds probably share code.

I keep the existing cases and add to them. Turning them into cases parameterised over the kind would look tidy, but the expected numbers differ for most assertions. The result would be a table of exceptions that is harder to read than two plain tests. Where an existing test has a natural slot, as with the axis labels and the bin-count change, I extend it. Where the dRR side needs its own explanation, I give it its own test.

For the bars I reuse `kDistribMixedBeats`, since its differences are easy to work out by hand. With the NN-only option on, three differences are +50 samples and two are -50, so the range is -50 to 50. Ten bins then hold 2 in the first and 3 in the last. The list has thirteen beats, so the first bar is 200/13 per cent and the bars add up to 500/13.

With the option off, the ventricular beat brings in two more values: -50, where it ends the triple, and 0, where it stands in the middle. The counts become 3 in the first bin, 1 in bin 5 and 3 in the last, and `DiffTotal` is 7. Six of those differences exceed 50 ms. None exceeds 200 ms, because 50 samples are exactly 200 ms, so `Nn200Count` stays 0.

That list cannot show everything about a triple. The triple that begins with its ventricular beat also ends with an artefact, so it is excluded for either reason. I want one odd beat with normal beats on both sides, so I add `DistribBeatsAround`, which builds seven beats and takes the class of the fourth. Its five differences are +15, -15, 0, +20 and -20, and the middle three involve that fourth beat.

Given an artefact there, only +15 and -20 remain, with either setting of the option. Over a range of -20 to 20 in four bins the counts are 1, 0, 0, 1. I also check that the two bars lead back to beats 6 and 2, so that the right differences survive and not merely the right number of them. An implementation that forgot the earliest beat of the triple would count +20 as well and fail.

With a ventricular beat in the same place the option decides. Switched on, the counts are again 1, 0, 0, 1. Switched off, all five differences count and the bins hold 2, 0, 1, 2. The surviving +15 and -20 keep the range at -20 to 20 in both builds, so the two results can be compared bin by bin.

The limit needs its own boundary case. The header states that an interval of up to `DistribIntervalLimit`, 2500 samples, counts. I use intervals of 2490, 2500, 2501, 2490 and 2480 after the first beat. The difference +10 into 2500 must count, both differences that involve 2501 must not, and -10 at the end must. The range is then -10 to 10, and a limit one sample too low or too high would move it or change the beats behind the outer bars.

The review of a dRR bar should list the last beat of each triple. In the mixed list, bar 0 gives beats 10 and 12 and bar 9 gives beats 2, 3 and 11. With the option off, beat 4 joins bar 0 and beat 5 appears alone in bar 5. The caption of bar 0 is worth a check because both its bounds are negative, -200 and -160 ms. Its hint should show 15,38% and 2 intervals, whereas the existing hint for a first dRR bar covers only an empty bin.

The axis labels currently go from `-0,5` as 600 to `9,5` as 1000 on the RR chart. On the dRR chart the same texts should give -200 and 200, with `0` giving -180 and `4,5` giving exactly 0. Before the dRR bars are built, its label `0` has to stay `0` even though the RR chart already has bars. That also shows that each chart decides separately whether its axis is automatic.

The bin-count test has a weak spot of its own. By the time `HystoEditChange(2)` runs, the RR bars already number five and nothing before the call asks for another number. A wrong rebuild would again produce five bars and pass. I set `HystoEdit` to 10 just before that call, so a rebuild would show as ten bars. The later builds then use ten bins, but the lines after them check only the clouds, which do not depend on the bin count.

The same test can show that the two sub-pages stay independent. I build the dRR page over the whole study first. After the RR change, its bars must still number ten over thirteen beats. Calling `HystoEditChange(5)` must then bring it to five bars over the four selected beats, with both of their differences in the last bin and the cloud still holding five points. A full build afterwards reduces the cloud to two.

For empty pages I add the dRR counterparts to the shared check: an invalid `DiffRange`, no beats behind bar 0 and no cloud point within reach. I deliberately leave out the dRR titles with the NN-only option on, and the caption name with it off. Their exact wording would be an inference by analogy, and I prefer to assert only what the header and the existing expectations settle.

@@ -198,6 +198,85 @@
     EXPECT_EQ(model.BarHint(TDistribKind::Diff, 10), "");
 }
 
+// The dRR bars are shares of every beat of the period too. The mixed beats differ by 50 samples
+// either way, and by 0 after the ventricular beat; that beat's two differences join with the
+// NN-only option off.
+TEST_F(VarDistribTest, DiffBarsAreSharesOfAllBeatsOfThePeriod)
+{
+    AppendDistribBeats(s, 1000, kDistribMixedBeats);
+    model.BuildDiffDistribution(false);
+    const TDistribHistogram& h = model.Histogram(TDistribKind::Diff);
+    EXPECT_EQ(model.DiffRange, (TIntRange { -50, 50 }));
+    ASSERT_EQ(h.Bars.size(), 10u);
+    EXPECT_EQ(h.Total, 13);
+    EXPECT_EQ(h.Counts, (std::vector<std::int32_t> { 2, 0, 0, 0, 0, 0, 0, 0, 0, 3 }));
+    EXPECT_DOUBLE_EQ(h.Bars[0], 200.0 / 13);
+    EXPECT_NEAR(DistribBarSum(h), 500.0 / 13, 1e-9);
+
+    model.OnlyNN = false;
+    model.BuildDiffDistribution(false);
+    EXPECT_EQ(model.DiffRange, (TIntRange { -50, 50 }));
+    EXPECT_EQ(h.Counts, (std::vector<std::int32_t> { 3, 0, 0, 0, 0, 1, 0, 0, 0, 3 }));
+    EXPECT_NEAR(DistribBarSum(h), 700.0 / 13, 1e-9);
+    EXPECT_EQ(model.DiffTotal, 7);
+    EXPECT_EQ(model.Nn50Count, 6);
+    EXPECT_EQ(model.Nn100Count, 6);
+    EXPECT_EQ(model.Nn200Count, 0); // 50 samples are 200 ms, not over it
+}
+
+// Seven beats, the fourth of class `cls`: their differences are +15, -15, 0, +20 and -20 samples,
+// and the fourth beat is part of the middle three.
+std::vector<DistribBeat> DistribBeatsAround(char cls)
+{
+    return { { 200, 'N' }, { 200, 'N' }, { 215, 'N' }, { 200, cls }, { 200, 'N' }, { 220, 'N' }, { 200, 'N' } };
+}
+
+// An artefact takes out every difference it is part of, whatever the NN-only option.
+TEST_F(VarDistribTest, AnArtefactTakesThreeDifferencesOut)
+{
+    AppendDistribBeats(s, 1000, DistribBeatsAround('A'));
+    model.HystoEdit = 4;
+    for (const bool onlyNN : { true, false }) {
+        model.OnlyNN = onlyNN;
+        model.BuildDiffDistribution(false);
+        EXPECT_EQ(model.DiffRange, (TIntRange { -20, 20 })) << onlyNN;
+        EXPECT_EQ(model.Histogram(TDistribKind::Diff).Counts, (std::vector<std::int32_t> { 1, 0, 0, 1 })) << onlyNN;
+        EXPECT_EQ(model.BarComplexes(TDistribKind::Diff, 0), (std::vector<std::int32_t> { PositionOf(6) })) << onlyNN;
+        EXPECT_EQ(model.BarComplexes(TDistribKind::Diff, 3), (std::vector<std::int32_t> { PositionOf(2) })) << onlyNN;
+    }
+    EXPECT_EQ(model.DiffTotal, 2);
+}
+
+// A ventricular beat does so with the NN-only option alone.
+TEST_F(VarDistribTest, AVentricularBeatTakesThreeDifferencesOutOfTheNNOnes)
+{
+    AppendDistribBeats(s, 1000, DistribBeatsAround('V'));
+    model.HystoEdit = 4;
+    model.BuildDiffDistribution(false);
+    const TDistribHistogram& h = model.Histogram(TDistribKind::Diff);
+    EXPECT_EQ(h.Counts, (std::vector<std::int32_t> { 1, 0, 0, 1 }));
+
+    model.OnlyNN = false;
+    model.BuildDiffDistribution(false);
+    EXPECT_EQ(h.Counts, (std::vector<std::int32_t> { 2, 0, 1, 2 }));
+    EXPECT_EQ(model.DiffTotal, 5);
+}
+
+// An interval of the limit still counts; one a sample longer takes out the differences on both its
+// sides.
+TEST_F(VarDistribTest, AnIntervalOverTheLimitTakesTwoDifferencesOut)
+{
+    AppendDistribBeats(s, 1000,
+        { { 200, 'N' }, { 2490, 'N' }, { DistribIntervalLimit, 'N' }, { DistribIntervalLimit + 1, 'N' }, { 2490, 'N' },
+            { 2480, 'N' } });
+    model.OnlyNN = false;
+    model.BuildDiffDistribution(false);
+    EXPECT_EQ(model.DiffRange, (TIntRange { -10, 10 }));
+    EXPECT_EQ(model.DiffTotal, 2);
+    EXPECT_EQ(model.BarComplexes(TDistribKind::Diff, 0), (std::vector<std::int32_t> { PositionOf(5) }));
+    EXPECT_EQ(model.BarComplexes(TDistribKind::Diff, 9), (std::vector<std::int32_t> { PositionOf(2) }));
+}
+
 TEST_F(VarDistribTest, PnnBoxSharesShowBelowOnePercentApart)
 {
     EXPECT_TRUE(model.PnnBoxLines().empty()); // nothing counted: no box
@@ -284,6 +363,29 @@
     EXPECT_EQ(model.ReviewCaption(TDistribKind::RR, 5), "Комплексы с интервалом RR от 800 до 840 мс");
 }
 
+// The review of a dRR bar lists the last beat of each triple whose difference lies in the bin.
+TEST_F(VarDistribTest, DiffReviewListsTheLastBeatOfEachTriple)
+{
+    AppendDistribBeats(s, 1000, kDistribMixedBeats);
+    model.BuildDiffDistribution(false);
+    const std::vector<std::int32_t> longer { PositionOf(2), PositionOf(3), PositionOf(11) };
+    EXPECT_EQ(
+        model.BarComplexes(TDistribKind::Diff, 0), (std::vector<std::int32_t> { PositionOf(10), PositionOf(12) }));
+    EXPECT_TRUE(model.BarComplexes(TDistribKind::Diff, 5).empty());
+    EXPECT_EQ(model.BarComplexes(TDistribKind::Diff, 9), longer);
+    EXPECT_TRUE(model.BarComplexes(TDistribKind::Diff, 10).empty());
+    EXPECT_EQ(model.ReviewCaption(TDistribKind::Diff, 0), "Комплексы с показателем dNN от -200 до -160 мс");
+    EXPECT_EQ(model.BarHint(TDistribKind::Diff, 0),
+        "|Диапазон dNN: -200 мс … -160 мс     Процент попаданий: 15,38%     Интервалов NN: 2     ");
+
+    model.OnlyNN = false;
+    model.BuildDiffDistribution(false);
+    EXPECT_EQ(model.BarComplexes(TDistribKind::Diff, 0),
+        (std::vector<std::int32_t> { PositionOf(4), PositionOf(10), PositionOf(12) }));
+    EXPECT_EQ(model.BarComplexes(TDistribKind::Diff, 5), (std::vector<std::int32_t> { PositionOf(5) }));
+    EXPECT_EQ(model.BarComplexes(TDistribKind::Diff, 9), longer);
+}
+
 // Axis labels under bar edges read the label as a bin index and show its low bound; the left axis
 // gets 4 % headroom over the highest bar while the marks are hidden.
 TEST_F(VarDistribTest, AxisLabelsAndHeadroom)
@@ -296,6 +398,13 @@
     EXPECT_EQ(model.AxisLabel(TDistribKind::RR, "x"), "620");
     EXPECT_EQ(model.AxisLabel(TDistribKind::RR, "9,5"), "1000");
 
+    EXPECT_EQ(model.AxisLabel(TDistribKind::Diff, "0"), "0"); // the dRR chart has no bars yet
+    model.BuildDiffDistribution(false);
+    EXPECT_EQ(model.AxisLabel(TDistribKind::Diff, "-0,5"), "-200");
+    EXPECT_EQ(model.AxisLabel(TDistribKind::Diff, "0"), "-180");
+    EXPECT_EQ(model.AxisLabel(TDistribKind::Diff, "4,5"), "0");
+    EXPECT_EQ(model.AxisLabel(TDistribKind::Diff, "9,5"), "200");
+
     const std::vector<double>& bars = model.Histogram(TDistribKind::RR).Bars;
     EXPECT_DOUBLE_EQ(TVarDistributions::LeftAxisMaximum(bars, false), 300.0 / 13 * 1.04);
     EXPECT_EQ(TVarDistributions::LeftAxisMaximum(bars, true), 0);
@@ -308,6 +417,8 @@
     AppendDistribBeats(s, 1000, kDistribMixedBeats);
     model.BuildRRDistribution(false);
     ASSERT_EQ(model.Cloud(TDistribKind::RR).Count(), 5);
+    model.BuildDiffDistribution(false);
+    ASSERT_EQ(model.Cloud(TDistribKind::Diff).Count(), 5);
 
     periods.ChooseRow(vpFragment);
     periods.SelBegin = 0;
@@ -318,11 +429,27 @@
     EXPECT_EQ(model.Histogram(TDistribKind::RR).Bars.size(), 5u);
     EXPECT_EQ(model.Histogram(TDistribKind::RR).Total, 4);
     EXPECT_EQ(model.Cloud(TDistribKind::RR).Count(), 5);
+
+    // The dRR bars stay until their own sub-page changes.
+    const TDistribHistogram& diff = model.Histogram(TDistribKind::Diff);
+    EXPECT_EQ(diff.Bars.size(), 10u);
+    EXPECT_EQ(diff.Total, 13);
+    model.HystoEditChange(5);
+    EXPECT_FALSE(model.HistogramOnly);
+    EXPECT_EQ(diff.Bars.size(), 5u);
+    EXPECT_EQ(diff.Total, 4);
+    EXPECT_EQ(diff.Counts, (std::vector<std::int32_t> { 0, 0, 0, 0, 2 }));
+    EXPECT_EQ(model.Cloud(TDistribKind::Diff).Count(), 5);
+
+    model.HystoEdit = 10;
     model.HystoEditChange(2); // not a distribution sub-page: nothing
+    EXPECT_EQ(diff.Bars.size(), 5u);
     EXPECT_EQ(model.Histogram(TDistribKind::RR).Bars.size(), 5u);
 
     model.BuildRRDistribution(false);
     EXPECT_EQ(model.Cloud(TDistribKind::RR).Count(), 2);
+    model.BuildDiffDistribution(false);
+    EXPECT_EQ(model.Cloud(TDistribKind::Diff).Count(), 2);
 }
 
 // Without beats, or over a period without beats, both sub-pages are empty and the library is not
@@ -339,6 +466,9 @@
         EXPECT_EQ(model.BaevskyText(), "") << what;
         EXPECT_EQ(model.SctText(), "") << what;
         EXPECT_FALSE(IsRangeValid(model.RRRange)) << what;
+        EXPECT_FALSE(IsRangeValid(model.DiffRange)) << what;
+        EXPECT_TRUE(model.BarComplexes(TDistribKind::Diff, 0).empty()) << what;
+        EXPECT_FALSE(model.FindCloudPoint(TDistribKind::Diff, 800, 200, 1000000).Hit) << what;
         EXPECT_FALSE(model.FindCloudPoint(TDistribKind::RR, 800, 600, 1000000).Hit) << what;
     };
     model.BuildRRDistribution(false);
